The input problem tests check that a refused build creates no output folder, but they only ever start without one. Someone who rebuilds a model usually has the result of an earlier build at the same output path. If a refused build deleted or emptied those files before giving up, the tests would still pass. For each of the existing problem inputs, please also check that build exits with 1 and leaves an earlier model file and its description at the output path exactly as they were. The present checks should all stay.

The present test runs build with the case's model and options and sends the output to out/model.vtm. The folder out does not exist at that point. The test then checks the exit code, looks for the case's expected words and requires that out has not appeared. This is a good check that a refusal creates nothing at the output path, but creating something is only one of the ways to do damage there.

The other way is to destroy what is already there. Because out is always absent when build starts, a tool that first clears its output path and then discovers that the input is unusable finds nothing to clear. It exits with 1, prints the right words and leaves no out folder, so every check passes. The user who had a good model at that path would have lost it. The rule stated above the test, that build refuses before anything is written, covers this situation, yet no check exercises it.

Take vertical.vtm, whose expected words are "vertical faults are not built yet". Suppose build emptied an existing out/model.vtm before it looked at the fault. Under the present lines there is no such file, so the exists check yields false and the case passes. Under the new lines the file holds "earlier build" beforehand and would read back as an empty string, so the comparison fails and the message shows the path of the damaged file. With a build that refuses first, the text reads back unchanged and the case passes.

I want this as a second TEST_P on the same fixture, not as extra steps in the existing test. The existing test needs out to be absent at the start and the new one needs it to be present, so joining them would mean a second build run in the middle of one body and harder failure reports. A second TEST_P also picks up the cases already instantiated for InputProblems, and later ones too, without a new list of values. The price is that SetUp and one more run of the tool happen again for each case, which I accept because the sample models are small.

Both tests need the same build arguments, so I move them into a run_build method on the fixture. It builds the same vector as before: the command, the case's model with its options, then -o and out/model.vtm. The existing test keeps its checks and simply calls the method. This way the two tests cannot drift apart on the output path, which matters because the new one has to place its files exactly where build would write.

A saved model is more than the .vtm file. save_model also writes a folder named after the stem with _files appended, and the description in it is model.json. I therefore place two files, out/model.vtm and out/model_files/model.json. build probably saves through save_model, so these are the paths at risk. Plain text is enough as content, since the test only asks whether the bytes survive and a refused build has no reason to read its own output path. A deleted file needs no separate check: the stream fails to open, the text is empty and the comparison fails.

In the new test I check the exit code and the two contents, but not the expected words. The first test already pins the words for each case. Whether build has anything to say about an occupied output path still has to be checked, and I do not want this test to depend on it. The exit code of 1 stays in because it is the verdict for unusable input, and without it a build that succeeded without touching these two files could slip through.

The standard headers for file streams and stream iterators become necessary, and the description at the top of the file has to mention the second test. The tool itself does not change, and the new checks rest on the rule that the test comment already states.

@@ -4,9 +4,12 @@
  * far-displaced point, two horizons stacked into one collection, and a vertical fault. Each
  * parameterised case passes one model with optional top and bottom options to both commands. Both
  * must exit with 1 and print the case's expected words, and build must not create its output
- * folder.
+ * folder. A second test puts files where an earlier build would have left its output, and the
+ * refused build must leave them as they are.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,17 @@
                 save_model( build_sample_model( parameters ).model,
                     folder() / "vertical.vtm" );
             }
+
+            // Runs build on the case's model with its options, the output
+            // going to out/model.vtm.
+            [[nodiscard]] ToolRun run_build() const
+            {
+                const auto& model = GetParam().model;
+                auto build = std::vector< std::string >{ "build" };
+                build.insert( build.end(), model.begin(), model.end() );
+                build.insert( build.end(), { "-o", "out/model.vtm" } );
+                return run( build );
+            }
         };
     } // namespace
 
@@ -92,18 +106,43 @@
         EXPECT_NE( inspected.out.find( param.expected ), std::string::npos )
             << inspected.out;
 
-        auto build = std::vector< std::string >{ "build" };
-        build.insert( build.end(), param.model.begin(), param.model.end() );
-        // The output goes to out/model.vtm, so any file written by the build would create out,
-        // which the last check forbids.
-        build.insert( build.end(), { "-o", "out/model.vtm" } );
-        const auto built = run( build );
+        // The output goes to out/model.vtm, so any file written there by the build would create
+        // out, which the last check forbids.
+        const auto built = run_build();
         EXPECT_EQ( built.exit_code, 1 ) << built.out << built.err;
         // The refusal may be printed on either stream, so both are searched together.
         EXPECT_NE( ( built.out + built.err ).find( param.expected ),
             std::string::npos )
             << built.out << built.err;
         EXPECT_FALSE( std::filesystem::exists( folder() / "out" ) );
+    }
+
+    // A refused build must not cost the user the result of an earlier one:
+    // the model file and its description stay as they were.
+    TEST_P( InputProblems, RefusedBuildKeepsTheEarlierOutput )
+    {
+        const std::vector< std::filesystem::path > files{
+            folder() / "out" / "model.vtm",
+            folder() / "out" / "model_files" / "model.json"
+        };
+        // Any text will do: only its survival is checked.
+        const std::string earlier{ "earlier build" };
+        for( const auto& file : files )
+        {
+            std::filesystem::create_directories( file.parent_path() );
+            std::ofstream{ file } << earlier;
+        }
+
+        const auto built = run_build();
+        EXPECT_EQ( built.exit_code, 1 ) << built.out << built.err;
+        for( const auto& file : files )
+        {
+            // A deleted file reads as an empty text, which differs too.
+            std::ifstream in{ file };
+            const std::string text{ std::istreambuf_iterator< char >{ in },
+                std::istreambuf_iterator< char >{} };
+            EXPECT_EQ( text, earlier ) << file.string();
+        }
     }
 
     // The lambda makes each case's name the test name, so names must stay unique and valid gtest
